In the settings hub tests, the fake backend answers an account deletion as soon as the request arrives. A test can choose the status but cannot look at the page while the deletion is still under way. The operator sees that stretch on a slow connection, and it matters because nothing has been decided yet.

Let a test hold back the deletion's answer. For both an accepted and a refused deletion, check that the progress dialog shows while the answer is pending, the login record is kept and nobody is signed out. The outcome should follow once the answer arrives.

The handler in `Backend` answers a path containing `customer-delete-account` with `CannedResponse::json(deleteStatus, "{}")`. That helper leaves `delayMs` at its default of 0, so the answer goes out as soon as the request is handled. The only thing a test can vary is `deleteStatus`, and `confirmDeletion` passes on nothing more than that status. The time between the operator's confirmation and the backend's answer therefore shrinks to almost nothing, and a test has no dependable moment at which to look at the page.

That stretch has rules of its own. While the request is pending, the page does not know whether the account still exists. Dropping the login record then would sign out an operator whose deletion is refused a moment later, and showing a result dialog would announce something the backend has not said. Tests that look only after the answer can miss a record removed too early when the deletion succeeds, because the record is gone by then in any case.

The support server already has what is needed: `CannedResponse` carries `delayMs`, and a value above 0 sends the answer that long after the request came in. I only have to let `Backend` set it for the deletion. A `deleteDelayMs` member beside `deleteStatus` fits the existing pattern, because the handler captures `this` and reads its members when a request arrives. The alternative is to block inside the handler, but the server runs in the same process and event loop as the page, so blocking would freeze the very dialogs I want to inspect. Delaying every answer would also slow the campaigns probe for no benefit, so the delay applies to the deletion alone.

`confirmDeletion` gets a second parameter, `delayMs`, with a default of 0. A call such as `confirmDeletion(500)` still compiles and still gets an immediate 500. With `confirmDeletion(500, 300)`, the server records the request at once but sends the 500 about 300 milliseconds later. Today the same refusal can only be sent straight away, so the error dialog may be up before a test has examined the waiting state.

The waiting rules are the same whether the backend ends up accepting or refusing, so I want one parameterised test with two cases. Status 200 leads to `deleteSuccessDialog` and one logout navigation after OK, while status 500 leads to `deleteErrorDialog` and no navigation. Running both matters: a page that removed the record on sending the request would be wrong in both cases, and the accepted case is where checks made only at the end would not notice it.

Order within the test matters for reliability. It first waits for the progress dialog and then for the recorded deletion request. After that, the pending-state checks run one after another without returning to the event loop, so the held answer cannot slip in between them. Since the delay counts from the arrival of the request, 300 milliseconds leaves ample room for the polling that notices it, and a slow start of the request does not eat into that time.

Once the result dialog appears, the test waits for the progress dialog to disappear instead of demanding that it is gone at that exact instant. I expect the page to close it first in both flows, but the accepted flow probably also removes the stored record in between, and the order of those steps is not what this test is about. The request count must still be 1 at that point, which shows that the wait did not cause a second deletion request.

The test then presses OK, so the flow ends as it would for an operator and the success dialog is not left for the teardown to delete. For the accepted case it waits until `navigations` reaches 1. For the refused case the expected count of 0 holds at once, so that line says little about a late logout; the stronger statement there is that `navigations` is 0 while the answer is pending. I leave out any check on whether the progress dialog can be dismissed, because that rule still has to be checked in the page itself.

@@ -40,12 +40,19 @@
     // change them between two pages.
     int campaignsStatus = 404;
     int deleteStatus = 200;
+    // Above 0, the deletion's answer goes out this long after its request came in, so a test can
+    // look at the page while it waits. Read when the request arrives, like the statuses.
+    int deleteDelayMs = 0;
     Backend()
     {
         // The handler keeps `this`, so a Backend has to stay at the address where it was built.
         server.setHandler([this](const RecordedRequest& r) {
             if (r.path.endsWith("/campaigns")) return CannedResponse::json(campaignsStatus, R"({"campaigns":[]})");
-            if (r.path.contains("customer-delete-account")) return CannedResponse::json(deleteStatus, "{}");
+            if (r.path.contains("customer-delete-account")) {
+                CannedResponse answer = CannedResponse::json(deleteStatus, "{}");
+                answer.delayMs = deleteDelayMs;
+                return answer;
+            }
             return CannedResponse::json(404, "{}");
         });
         server.useAsApiBase();
@@ -139,11 +146,12 @@
     // The login record counts as kept as long as its key is in the fake secret store, whatever its
     // value.
     bool recordKept() const { return stores.secrets.values.contains(SharedService::kLoginKey); }
-    // Confirms a deletion that the backend answers with `status`; gives the page and counts the
-    // logout navigations in `navigations`.
-    SettingsPage& confirmDeletion(int status)
+    // Confirms a deletion that the backend answers with `status`, `delayMs` after the request came
+    // in; gives the page and counts the logout navigations in `navigations`.
+    SettingsPage& confirmDeletion(int status, int delayMs = 0)
     {
         backend.deleteStatus = status;
+        backend.deleteDelayMs = delayMs;
         // Set before the first click, so no logout can slip past the counter.
         SharedService::setLogoutNavigation([this] { ++navigations; });
         SettingsPage& s = build();
@@ -445,4 +453,43 @@
     EXPECT_TRUE(testutil::waitFor([&] { return navigations == 1; }));
 }
 
+// An answer that the backend holds back, the dialog it leads to, and the logouts after its OK.
+struct PendingCase {
+    const char* name;
+    int status;
+    const char* resultDialog;
+    int logouts;
+};
+
+class PendingDeletion : public Hub, public ::testing::WithParamInterface<PendingCase> {};
+
+// Until the backend has answered, the account may still exist: the record has to stay, whatever the
+// answer turns out to be.
+TEST_P(PendingDeletion, ShowsTheProgressAndKeepsTheRecordUntilTheAnswer)
+{
+    const PendingCase c = GetParam();
+    const QString resultName = QString::fromLatin1(c.resultDialog);
+    SettingsPage& s = confirmDeletion(c.status, 300);
+    ASSERT_TRUE(dialog(QStringLiteral("deleteProgressDialog")));
+    ASSERT_TRUE(testutil::waitFor([&] { return backend.count("customer-delete-account") == 1; }));
+    // The event loop does not run between these checks, so the answer cannot arrive among them.
+    EXPECT_TRUE(dialogShown(QStringLiteral("deleteProgressDialog")));
+    EXPECT_FALSE(dialogShown(resultName));
+    EXPECT_TRUE(recordKept());
+    EXPECT_EQ(navigations, 0);
+    EXPECT_EQ(nav->currentPage(), &s);
+
+    ModalDialog* result = dialog(resultName);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(testutil::waitFor([&] { return !dialogShown(QStringLiteral("deleteProgressDialog")); }));
+    EXPECT_EQ(backend.count("customer-delete-account"), 1);
+    click(result->findChild<QAbstractButton*>(QStringLiteral("okButton")));
+    EXPECT_TRUE(testutil::waitFor([&] { return navigations == c.logouts; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, PendingDeletion,
+                         ::testing::Values(PendingCase{"Accepted", 200, "deleteSuccessDialog", 1},
+                                           PendingCase{"Refused", 500, "deleteErrorDialog", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
